The sim session event tests post an activated application with a localized name and an active flag, but the test recorder keeps only the bundle identifier and the process identifier. If the sim dropped or mixed up the other two values, the tests would still pass. The cases also omit an application that has no bundle identifier, and none checks that several activations queued together arrive in order. Please cover these, so that tests which drive the program through the sim can rely on what an activation observer receives. The existing expectations must stay as they are.

Recorder turns each activation into a line of text. Its observer for didActivateApplication receives an optional RunningApplication and writes "didActivate nothing" when it is empty. Otherwise it joins the bundle identifier, or "?" when there is none, with the process identifier. After that the application itself is gone, so a test can only compare the text in seen.

That loses half of what the table test sets up. The editor constant fills four fields: processIdentifier 42, bundleIdentifier "com.example.editor", localizedName "Editor" and isActive true. The expected text is "didActivate com.example.editor 42". If the sim delivered an empty localizedName or isActive false, the text would be the same and the case would pass. The fallback to "?" has a similar gap, because the rows that post activations use either the editor or std::nullopt, and neither reaches value_or with an empty bundleIdentifier.

One way out is to put the name and the flag into the recorded text. I decide against it, because that would change the strings the existing rows expect, and a failure would show one long string instead of the field that is wrong. Instead, Recorder gets a second vector, activated, which stores the optional exactly as the observer received it. The observer pushes into it before it calls note, so an empty activation is stored too, and the text in seen stays what it is now. The observer needs this in its capture list for that. This is safe to the same degree as the present code, since note already captures this and writes to seen.

To compare two applications I write a small helper, expectSameApplication, which checks the four fields one by one. A single EXPECT_EQ on the whole struct would be shorter, but it needs an equality operator on RunningApplication, and I would have to check first whether there is one. Comparing fields does not depend on that, and it names the field that differs. The helper begins with ASSERT_TRUE on has_value, so an activation that arrives empty fails cleanly before anything dereferences it.

The editor constant currently lives inside the table test. A second test needs the same application, so I move it to namespace scope and place a second one, helperTool, beside it. The second one has processIdentifier 7, no bundleIdentifier, localizedName "Helper" and isActive false. It differs from the editor in all four fields, so a value that leaks from one activation into the other shows up. With editor no longer a local variable, the lambda in the application row has nothing to capture, and [&] becomes [].

The table gains a row for helperTool. Its expected text follows directly from the recorder: bundleIdentifier is empty, so value_or gives "?", and the line reads "didActivate ? 7". That row checks the delivery of an application without an identifier in the same way as its neighbours, including that nothing arrives from inside the post.

The new test posts editor, helperTool and std::nullopt in a row before the loop runs. At that point activated must still be empty. After runUntilIdle it must hold three entries: the first equal to editor with "Editor" and true, the second equal to helperTool with "Helper" and false, and the third without a value. With only the text in seen, the first two would read "didActivate com.example.editor 42" and "didActivate ? 7", and the name and the flag would remain unchecked. The size is an ASSERT_EQ, because the lines after it index into the vector.

The order expectation rests on the main queue running its work first in, first out, and on the sim queueing one delivery per post. Both are probably so, since that is what a main queue is for, but they are the assumptions to confirm when the test first runs. I leave out two observers on the same activation, because that concerns how connections share an event and not what an activation carries. Nothing outside the tests needs to change, as the sim already accepts both applications through the call that the table uses.

@@ -106,6 +106,7 @@
 struct Recorder {
     std::vector<std::string> seen;
     bool allOnMainThread = true;
+    std::vector<std::optional<RunningApplication>> activated;  // as delivered, for what `seen` leaves out
     std::vector<ScopedConnection> connections;
 
     explicit Recorder(SessionEvents& events) {
@@ -116,16 +117,31 @@
         connections.emplace_back(events.observeWillSleep([note] { note("willSleep"); }));
         connections.emplace_back(events.observeDidWake([note] { note("didWake"); }));
         connections.emplace_back(events.observeWillPowerOff([note] { note("willPowerOff"); }));
-        connections.emplace_back(events.observeDidActivateApplication([note](std::optional<RunningApplication> app) {
-            if (!app) return note("didActivate nothing");
-            note("didActivate " + app->bundleIdentifier.value_or("?") + " " + std::to_string(app->processIdentifier));
-        }));
+        connections.emplace_back(
+            events.observeDidActivateApplication([this, note](std::optional<RunningApplication> app) {
+                activated.push_back(app);
+                if (!app) return note("didActivate nothing");
+                note("didActivate " + app->bundleIdentifier.value_or("?") + " " +
+                     std::to_string(app->processIdentifier));
+            }));
     }
 };
 
+// Two applications that differ in every field set here, so that a mix-up shows.
+const RunningApplication editor{
+    .processIdentifier = 42, .bundleIdentifier = "com.example.editor", .localizedName = "Editor", .isActive = true};
+const RunningApplication helperTool{
+    .processIdentifier = 7, .bundleIdentifier = std::nullopt, .localizedName = "Helper", .isActive = false};
+
+void expectSameApplication(const std::optional<RunningApplication>& actual, const RunningApplication& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->processIdentifier, expected.processIdentifier);
+    EXPECT_EQ(actual->bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual->localizedName, expected.localizedName);
+    EXPECT_EQ(actual->isActive, expected.isActive);
+}
+
 TEST(SimSessionEvents, EachPostReachesItsOwnObserversLaterOnTheMainQueue) {
-    const RunningApplication editor{
-        .processIdentifier = 42, .bundleIdentifier = "com.example.editor", .localizedName = "Editor", .isActive = true};
     struct Case {
         const char* name;
         std::function<void(SimSessionEvents&)> post;
@@ -137,8 +153,11 @@
         {"will power off", [](SimSessionEvents& s) { s.postWillPowerOff(); }, {"willPowerOff"}},
         {"power-off called off", [](SimSessionEvents& s) { s.postPowerOffCancelled(); }, {}},
         {"application",
-         [&](SimSessionEvents& s) { s.postDidActivateApplication(editor); },
+         [](SimSessionEvents& s) { s.postDidActivateApplication(editor); },
          {"didActivate com.example.editor 42"}},
+        {"application without a bundle identifier",
+         [](SimSessionEvents& s) { s.postDidActivateApplication(helperTool); },
+         {"didActivate ? 7"}},
         {"unknown application",
          [](SimSessionEvents& s) { s.postDidActivateApplication(std::nullopt); },
          {"didActivate nothing"}},
@@ -156,6 +175,21 @@
     }
 }
 
+TEST(SimSessionEvents, ActivatedApplicationsKeepTheirDetailsAndTheirOrder) {
+    ManualMainLoop loop;
+    SimSessionEvents events;
+    Recorder recorder(events);
+    events.postDidActivateApplication(editor);
+    events.postDidActivateApplication(helperTool);
+    events.postDidActivateApplication(std::nullopt);
+    EXPECT_TRUE(recorder.activated.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.activated.size(), 3U);
+    expectSameApplication(recorder.activated[0], editor);
+    expectSameApplication(recorder.activated[1], helperTool);
+    EXPECT_FALSE(recorder.activated[2].has_value());
+}
+
 TEST(SimSessionEvents, DisconnectedObserversHearNothing) {
     ManualMainLoop loop;
     SimSessionEvents events;
